The MemoryImage tests sample a few addresses and take the rest on trust. A write or a fill that disturbs another cell can slip through: after the data fill, for example, the program words are not read again.

Please make the tests judge the whole image. They should cover the grid position of every address, every cell keeping its own text, and each fill leaving the other memory and both configuration words alone. They should also cover rejected writes changing no cell, and the signal for each cell. All existing guarantees must stay covered. MemoryImage itself should not change.

MemoryImage holds 8192 program words and 256 data bytes, and its promises concern all of them: a cell keeps its text, a fill stays in its own memory, and a write outside the image does nothing. The present tests check these promises at chosen addresses. That proves the behaviour at those addresses, but it says little about a mistake whose effect appears in some other cell.

The clearest gap is in the fill test. It sets data byte 5 to "3C", fills the program image with "0FFF", and checks that byte 5 survived. Then it fills the data image with "00" and, of the two memories, reads only the data bytes. The program words are not read again, so a data fill that also overwrote program words would pass, although the test name says that the fills set nothing else. Only one data byte stands for all 256 in the other direction. SecondConfigWord is a public member of MemoryImage too, and this test neither sets nor checks it.

The out-of-range test has a similar weakness. It writes "1111" at rejected program addresses, counts change signals, and finally checks that 0x1FFF still reads "3FFF". That catches 0xFFFF being masked down to the last word. If 0x2000 were masked the same way it would become address 0, which this check does not read. A stray write that also emitted its signal would raise the count, but a silent one would go unnoticed. The data side has no such final check at all.

The text test reads each cell back immediately after writing it, with the same text in both memories. Two cells that shared storage would still satisfy it, because the value read is always the value just written. To expose sharing, every cell must be written before any is read, and no two cells may hold the same text.

That observation gives me the common tool. I want one helper that stores a different text in every cell and returns those texts, and another that compares a whole image with such a set. The texts are "p" or "d" followed by the decimal address, so program word 5 holds "p5" and data byte 5 holds "d5". MemoryImage stores text exactly as given and leaves parsing to whoever needs a number, so texts that are not hexadecimal are legitimate here.

The expected texts come from the helper that wrote them, not from reading the image after the writes. A snapshot read back from the image would accept whatever the setters had done, including a mistake. Adding a few more sampled addresses to each test would be smaller, but it would leave the same kind of hole. The comparison asserts cell by cell and prints the memory and the address, because comparing two vectors of 8192 strings would make a failure hard to read. An assertion that fails inside the helper leaves only the helper, so the test goes on to its remaining checks.

With this in place, the fill test builds its expectation step by step. After the program fill, the expected program texts are all "0FFF" and the data texts are still distinct, so byte 5 must read "d5" and every other byte its own text. After the data fill, the data texts are all "00" and the program texts must still be "0FFF". Suppose a data fill wrongly put "00" into program word 7: today the test passes, whereas the new comparison stops at program word 7 with "00" against "0FFF". SecondConfigWord gets the value 0x2345 beforehand and is checked at the end beside ConfigWord and IDCodeText.

For rejected writes, the distinct texts have to be stored before the change counters are connected, otherwise the setup itself would be counted. Storing them also replaces the fresh "3FFF" at 0x1FFF, so I keep that check by moving it to the start of the test, where the image is still untouched. If a write at 0x2000 silently reached address 0, the present final check would still find "3FFF" at 0x1FFF and pass. The new one would find "1111" where "p0" belongs. The data bytes get the same protection.

The cell positions can be swept directly, since the header defines the column as address mod 16 plus 1 and the row as address div 16 plus 1. Address 0x10, for instance, must give {1, 2}, the first cell of the second row. I keep the literal expectations as well, because they are independent of the formula that the sweep repeats. A uint16_t loop variable matches the parameter type and easily holds the limit of 8192.

The signal test can reuse the distinct texts. Its listeners record a cell change as "p" or "d" plus the address, which is the same spelling. Writing the whole image must therefore record exactly the stored texts, program words first. The events have to be cleared before this, and the existing expectation of "p19", "d63", "P" and "D" stays as it is. Each write changes the cell's text, so the test takes no position on whether storing an identical text should signal.

I leave one more thing open on purpose. The text of a fresh data byte is probably "FF", but the header does not state it, so I do not assert it. All the new expectations rest on the header's documented behaviour or on what the tests already establish, and the helpers need nothing beyond QString and std::vector, which the tests already use.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The text every cell of an image should hold, kept apart from the image under test.
+struct CellTexts
+{
+    std::vector<QString> program;
+    std::vector<QString> data;
+};
+
+// Stores a text in every cell that no other cell has, "p" or "d" and the address, and returns them.
+CellTexts StoreDistinctTexts(MemoryImage &image)
+{
+    CellTexts texts;
+    for (int a = 0; a < MemoryImage::kProgramWords; ++a) {
+        texts.program.push_back(QString("p%1").arg(a));
+        image.SetProgramWordText(a, texts.program.back());
+    }
+    for (int a = 0; a < MemoryImage::kDataBytes; ++a) {
+        texts.data.push_back(QString("d%1").arg(a));
+        image.SetDataByteText(a, texts.data.back());
+    }
+    return texts;
+}
+
+// Compares the whole image and stops at the first cell that differs.
+void ExpectCellTexts(const MemoryImage &image, const CellTexts &expected)
+{
+    for (int a = 0; a < MemoryImage::kProgramWords; ++a)
+        ASSERT_EQ(image.GetProgramWordText(a), expected.program[a]) << "program word " << a;
+    for (int a = 0; a < MemoryImage::kDataBytes; ++a)
+        ASSERT_EQ(image.GetDataByteText(a), expected.data[a]) << "data byte " << a;
+}
+
 TEST(MemoryImage, CellPositionsLeaveRoomForHeaders)
 {
     // The expected cells fit 16 cells per row, column first, each one past the 0-based count to
@@ -21,6 +52,11 @@
     EXPECT_EQ(ProgramCell(0x1FFF), (CellPosition{16, 512}));
     EXPECT_EQ(DataCell(0x3F), (CellPosition{16, 4}));
     EXPECT_EQ(DataCell(0xFF), (CellPosition{16, 16}));
+    // The same rule holds at every address, including each step from column 16 to the next row.
+    for (uint16_t a = 0; a < MemoryImage::kProgramWords; ++a)
+        ASSERT_EQ(ProgramCell(a), (CellPosition{a % 16 + 1, a / 16 + 1})) << a;
+    for (uint16_t a = 0; a < MemoryImage::kDataBytes; ++a)
+        ASSERT_EQ(DataCell(a), (CellPosition{a % 16 + 1, a / 16 + 1})) << a;
 }
 
 TEST(MemoryImage, TextIsKeptExactlyAsStored)
@@ -37,6 +73,9 @@
         EXPECT_EQ(image.GetDataByteText(address), text);
         ++address;
     }
+    // Here every cell is written before any is read, so two cells sharing storage would show.
+    const CellTexts stored = StoreDistinctTexts(image);
+    ExpectCellTexts(image, stored);
 }
 
 TEST(MemoryImage, FillsSetEveryCellAndNothingElse)
@@ -44,29 +83,32 @@
     MemoryImage image;
     image.ConfigWord = 0x1234;
     image.IDCodeText = "1234";
-    image.SetDataByteText(5, "3C");
-    // The data byte, config word and ID text set beforehand are checked after the fills, which
-    // proves each fill stays within its own memory.
+    image.SecondConfigWord = 0x2345;
+    CellTexts expected = StoreDistinctTexts(image);
+    // Both memories are compared after each fill, and the config words and ID text at the end,
+    // which proves each fill stays within its own memory.
     image.FillProgramImage("0FFF");
-    for (int a = 0; a < MemoryImage::kProgramWords; ++a)
-        ASSERT_EQ(image.GetProgramWordText(a), "0FFF") << a;
-    EXPECT_EQ(image.GetDataByteText(5), "3C");
+    expected.program.assign(MemoryImage::kProgramWords, "0FFF");
+    ExpectCellTexts(image, expected);
     image.FillDataImage("00");
-    for (int a = 0; a < MemoryImage::kDataBytes; ++a)
-        ASSERT_EQ(image.GetDataByteText(a), "00") << a;
+    expected.data.assign(MemoryImage::kDataBytes, "00");
+    ExpectCellTexts(image, expected);
     EXPECT_EQ(image.ConfigWord, 0x1234);
+    EXPECT_EQ(image.SecondConfigWord, 0x2345);
     EXPECT_EQ(image.IDCodeText, "1234");
 }
 
 TEST(MemoryImage, ReadsOutsideTheImageAreEmptyAndWritesAreIgnored)
 {
     MemoryImage image;
+    // The last program word of a fresh image; the distinct texts replace it next.
+    EXPECT_EQ(image.GetProgramWordText(0x1FFF), "3FFF");
+    const CellTexts stored = StoreDistinctTexts(image);
     int changes = 0;
     QObject::connect(&image, &MemoryImage::programCellChanged, [&](int) { ++changes; });
     QObject::connect(&image, &MemoryImage::dataCellChanged, [&](int) { ++changes; });
     // 0x2000 is one past the last program word and 0x100 one past the last data byte. The final
-    // check on 0x1FFF shows that the rejected "1111" at 0xFFFF did not land there through
-    // wrapping; 0x1FFF keeps the fresh image's "3FFF".
+    // comparison shows that no rejected text landed in any cell through wrapping.
     for (int address : {-1, 0x2000, 0xFFFF, 0x12345}) {
         EXPECT_TRUE(image.GetProgramWordText(address).isEmpty());
         image.SetProgramWordText(address, "1111");
@@ -76,7 +118,7 @@
         image.SetDataByteText(address, "11");
     }
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(image.GetProgramWordText(0x1FFF), "3FFF");
+    ExpectCellTexts(image, stored);
 }
 
 TEST(MemoryImage, SignalsNameTheChangedCellOrTheFill)
@@ -96,6 +138,13 @@
     // Cell signals carry the address as an int, so 0x13 appears as "p19" and 0x3F as "d63". Each
     // fill sends only its own single signal and no per-cell signals.
     EXPECT_EQ(events, (std::vector<QString>{"p19", "d63", "P", "D"}));
+    // The distinct texts are spelled like the cell events, so storing them in every cell must
+    // record exactly those texts, program words first.
+    events.clear();
+    const CellTexts stored = StoreDistinctTexts(image);
+    std::vector<QString> expected = stored.program;
+    expected.insert(expected.end(), stored.data.begin(), stored.data.end());
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
